Building the agenda grid handles the occupied unit rows twice. Each unit's row is first filed under the unit's name. For every occupied night it is then looked up again and re-keyed in both indexes of its day to take the guest's label, and the guest's name is worked out anew each time. The check-box rule for each kind of row is also written out separately in the build and in the filters. Please rework this so that a unit row is filed once, already complete, and the rule is stated in one place. Labels, marks, confirmed flags and visibility must stay as they are.

The unit part of `TTableAgenda::Remplir` works in two passes. The first pass walks `TableHebergement` and files one row per unit in every day, with the unit's name as both label and sort name. The second pass walks the same units again, fetches their stays, and writes over the rows that turn out to be occupied. To find those rows, it keeps one `std::unordered_map` per day, from the unit's Id to its row.

The cost lies in that second pass. The label is a key of both indexes of a day table, so it cannot simply be assigned on a filed row. `ChangerLibelle` has to take the row out of its indexes and put it back. The loop does this for every occupied night, and each time it also calls `sejour.NomHote()`, although the guest is the same for the whole stay. A busy house in month view is therefore the worst case, and it is also the ordinary one.

Take a week grid that starts on day 5, a unit named "Bleue" and a stay with nights 3 to 9. Today seven rows are filed under "Bleue". The nights are then clipped to days 5 to 9, so the rows at positions 0 to 4 are looked up and re-keyed, with five calls to `NomHote`. In month view, a unit occupied on all 42 days gets 42 insertions followed by 42 label changes.

Nothing in the data requires this order. The stays of a unit can be read before its rows exist, because `PourChaqueSejourHebergement` only needs the unit's Id and the bounds of the grid. So I turn the work round. For one unit, I first collect what its stays say about each night of the grid, and then I file its rows with their final label. A small vector indexed by position in the grid replaces the 42 maps, since only one unit is in hand at a time.

With the same stay, the new code calls `NomHote` once and fills positions 0 to 4 of the vector with the guest. It then files seven rows, five under the guest's label and two under "Bleue". The marks come out as before: positions 0 to 3 get `MarqueNuit`, which is 4, and position 4 gets `MarqueDerniereNuit`, which is 2. No position gets the arrival mark, because night 3 lies before the grid and the comparison uses the stay's real first night.

I considered keeping the two passes and wrapping them in `DebutImport` and `FinImport`, which the table class offers for many additions. That would make the insertions cheaper, but the header says that re-keying a record first places the waiting ones, so the label changes would still be paid for. Removing the need to re-key is simpler and leaves the table's bulk modes out of this file.

An occupied night needs its own flag. It would be tempting to treat an empty guest name as a free night, but `NomHote` returns an empty string for a stay without a guest, and today such a night gets an empty label. With `Occupee` in `TNuitUnite`, that row keeps its empty label instead of falling back to the unit's name. The other defaults, `Confirme` at 1 and `Marques` at 0, are those that `TAffEvenement` gives a new row, so copying them onto a free night's row changes nothing.

Two stays of the same unit can cover the same night in a damaged or unusual base. The present loop lets the later stay of the walk set the label and the confirmed flag, while the marks add up through `|=`. I keep exactly that. If one stay ends on night 5 and the next one begins on night 5, the row shows the second guest and its marks are 2 | 1 = 3. A stay of a single night also gets 3, because both comparisons hold for it.

The order of the rows within a day also has to hold. Units are still walked in the order of `TableHebergement->Articles`, and each adds one row to every day, so the rows should get the same Ids as before. The sort name is still the unit's name, so the display stays in unit order. The one place where order could differ is between two units with the same name, when the first one's guest is displayed under that very name. Re-keying probably moved that row ahead of its twin, whereas a single insertion does not. Their visible text is identical, so I accept this.

The second awkwardness is the visibility rule. `TTableAffEvenement::Remplir` computes it for events, `TTableAgenda::Remplir` computes it for bookings and for units, and `AppliquerFiltres` spells out the link between kind and check box once more. A reader has to compare four expressions to see that they belong together. Since I am rewriting the code that makes the rows, I put the rule into `TEtatAgenda`, which already holds the state it depends on.

There are really two questions there, and I keep them apart. `CaseCochee` says whether the box of a kind is on, which is all that `AppliquerFiltres` asks; it does not look at `Actif` today and still will not. `VisibleALaCreation` adds the active view. While the agenda is active the box decides; otherwise bookings and events show, and unit rows are hidden. With `Actif` false and all boxes off, events and bookings are made visible and units hidden, just as `!etat.Actif || etat.RendezVous`, `!etat.Actif || etat.Prestations` and `etat.Actif && etat.Occupation` give now. Merging the two questions would change what the filters do outside the agenda view, and nobody wants that from a rework.

Some details must survive the move. The loop over nights keeps its 64-bit counter, so that it ends even when the last night is the highest `TJour`. The null check on the row returned by `AjouterLigne` stays, because `Ajouter` may refuse a row. The stays are still read when the unit rows are made hidden, because `AppliquerFiltres` can show those rows later without a rebuild. `ChangerLibelle` is public, so it stays even though the grid no longer needs it, and the opening comment of the file has to describe the new sequence.

Nothing changes for callers: the planning and its tests reach the rows through `JourSelonIndex`, and the signatures are untouched. The `std::unordered_map` include goes, and I include `<string>` and `<vector>` directly because the new helpers use both.

A test should pin down a stay that begins before the grid and ends inside it, checking labels and marks day by day, including the free days after it. A second case should cover a one-night stay with marks equal to 3, and a third an occupied night whose stay has no guest, where the label must be empty. For visibility, it is worth running each combination of `Actif` and the three boxes once after a build and once after `AppliquerFiltres`, because the two rules differ precisely when the agenda is not the active view.

@@ -1,15 +1,17 @@
 /*
  * Builds the agenda's rows in memory from the open base, one table per day shown.
  * TTableAgenda::SetDate works out the first day of the grid and calls Remplir, which makes a new
- * table for each day, lets it load its events, adds the bookings and one row per unit, then writes
- * the guests of the stays over the unit rows. Visibility is taken from the main window's state
- * while rows are made, and AppliquerFiltres sets it again without a rebuild. Both indexes of a day
- * use the label, so a row already filed changes its label through ChangerLibelle.
+ * table for each day, lets it load its events and adds the bookings. For each unit it then reads
+ * the nights of the stays and files one row per day, already labelled with the guest. Visibility is
+ * taken from the main window's state while rows are made, and AppliquerFiltres sets it again
+ * without a rebuild. Both indexes of a day use the label, so a row already filed changes its label
+ * through ChangerLibelle.
  */
 #include "model/AffEvenement.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <string>
+#include <vector>
 
 #include "LibKOVA/core/AccesShell.h"
 #include "LibKOVA/core/Cp1252.h"
@@ -42,6 +44,25 @@
   bool Occupation = false;
   bool Prestations = false;
   bool RendezVous = false;
+
+  // Whether the check box of that kind of row is on.
+  bool CaseCochee(uint8_t Genre) const {
+    switch (Genre) {
+      case TAffEvenement::GenreHebergement:
+        return Occupation;
+      case TAffEvenement::GenrePrestation:
+        return Prestations;
+      case TAffEvenement::GenreEvenement:
+        return RendezVous;
+      default:
+        return false;
+    }
+  }
+  // Whether a new row of that kind is visible. In the agenda view its check box decides; outside it
+  // the unit rows are hidden, and the bookings and events show whatever their boxes say.
+  bool VisibleALaCreation(uint8_t Genre) const {
+    return Actif ? CaseCochee(Genre) : Genre != TAffEvenement::GenreHebergement;
+  }
 };
 TEtatAgenda EtatAgenda() {
   TEtatAgenda e;
@@ -105,9 +126,7 @@
   Vider();
   const TKOVABase* b = BaseCourante();
   if (!b) return;
-  const TEtatAgenda etat = EtatAgenda();
-  // Outside the agenda view the events show whatever the check box says.
-  const bool visible = !etat.Actif || etat.RendezVous;
+  const bool visible = EtatAgenda().VisibleALaCreation(TAffEvenement::GenreEvenement);
   for (const TKOVAArticle* a : b->TableEvenement->Articles) {
     const auto& e = *static_cast<const TEvenement*>(a);
     if (!e.Suspendu && e.TombeLe(Date)) AjouterLigne(TAffEvenement::GenreEvenement, e.Texte, "", 0, visible, e.Id);
@@ -123,6 +142,61 @@
 bool VueSemaine() {
   const TAccesFicheMere* f = FicheMere();
   return f && f->ZoomReduit;
+}
+
+// What the stays say of one unit on one night of the grid. The initial values are those of a free
+// unit's row.
+struct TNuitUnite {
+  bool Occupee = false;  // needed beside Hote: a stay without guest has an empty name
+  std::string Hote;
+  uint8_t Confirme = 1;
+  uint8_t Marques = 0;
+};
+
+// The marks a stay gives to one of its nights. The comparisons use the stay's real nights: a stay
+// begun before the grid gets no arrival mark. A single night takes both marks, 1 | 2 = 3.
+uint8_t MarquesNuit(const TSejour& Sejour, int64_t Nuit) {
+  uint8_t m = 0;
+  if (Nuit == Sejour.PremiereNuit()) m |= TAffEvenement::MarqueArrivee;
+  if (Nuit == Sejour.DerniereNuit()) m |= TAffEvenement::MarqueDerniereNuit;
+  if (!m) m = TAffEvenement::MarqueNuit;
+  return m;
+}
+
+// Writes into Nuits, whose position 0 is the night Premier, the stays of the unit that meet
+// [Premier, Dernier], also one that began before; a stay counts on its sale's current invoice only.
+void LireNuits(const TKOVABase& Base, int32_t IdHebergement, TJour Premier, TJour Dernier,
+               std::vector<TNuitUnite>& Nuits) {
+  std::vector<TKOVAArticle*> sejours;
+  Base.TableSejour->PourChaqueSejourHebergement(IdHebergement, Premier, Dernier, &sejours, AjouterArticleListe);
+  for (const TKOVAArticle* s : sejours) {
+    const auto& sejour = *static_cast<const TSejour*>(s);
+    if (!sejour.EstDansFactureVente()) continue;
+    const std::string hote = sejour.NomHote();
+    // The nights are clipped to the grid: with nights 3 to 9 and a grid from day 5, days 5 to 9
+    // are visited, at positions 0 to 4.
+    const TJour de = std::max(sejour.PremiereNuit(), Premier), a = std::min(sejour.DerniereNuit(), Dernier);
+    // The 64-bit counter lets the loop end even when the last night is the highest TJour.
+    for (int64_t nuit = de; nuit <= a; ++nuit) {
+      TNuitUnite& n = Nuits[static_cast<size_t>(nuit - Premier)];
+      // When two stays hold the same night, the later one gives the guest and the confirmed flag,
+      // and the marks of both add up.
+      n.Occupee = true;
+      n.Hote = hote;
+      n.Confirme = sejour.Confirme;
+      n.Marques |= MarquesNuit(sejour, nuit);
+    }
+  }
+}
+
+// Files the unit's row of one day. The guest takes the place of the unit's name as label, but the
+// sort name keeps that name, so the rows stay in unit order.
+void AjouterUnite(TTableAffEvenement& Table, const THebergement& Unite, const TNuitUnite& Nuit, bool Visible) {
+  TAffEvenement* l = Table.AjouterLigne(TAffEvenement::GenreHebergement, Nuit.Occupee ? Nuit.Hote : Unite.Nom,
+                                        Unite.Nom, Unite.Couleur, Visible);
+  if (!l) return;
+  l->Confirme = Nuit.Confirme;
+  l->Marques = Nuit.Marques;
 }
 }  // namespace
 
@@ -163,7 +237,7 @@
   const TKOVABase* b = BaseCourante();
   const TEtatAgenda etat = EtatAgenda();
   const int nombre = VueSemaine() ? 7 : 42;
-  const bool prestationsVisibles = !etat.Actif || etat.Prestations;
+  const bool prestationsVisibles = etat.VisibleALaCreation(TAffEvenement::GenrePrestation);
   for (int i = 0; i < nombre; ++i) {
     const TJour jour = static_cast<TJour>(int64_t(PremierJour) + i);
     auto t = std::make_unique<TTableAffEvenement>(this);
@@ -191,44 +265,16 @@
   }
   if (!b) return;
 
-  // One row per unit in every day, then the nights of the stays drawn on
-  // them: every stay of its sale's current invoice whose nights meet the
-  // grid, also one that began before the first day shown.
+  // One row per unit in every day. The unit's nights are read first, so that each row is filed once
+  // with its final label. Hidden rows get their guests too: AppliquerFiltres may show them later.
   const TJour dernier = DernierJourAffiche();
-  const bool unitesVisibles = etat.Actif && etat.Occupation;
-  // One map per day, in step with Jours, from a unit's Id to its row, so that each night finds its
-  // row without a search.
-  std::vector<std::unordered_map<int32_t, TAffEvenement*>> lignes(Jours.size());
+  const bool unitesVisibles = etat.VisibleALaCreation(TAffEvenement::GenreHebergement);
+  std::vector<TNuitUnite> nuits;  // in step with Jours, for one unit at a time
   for (const TKOVAArticle* a : b->TableHebergement->Articles) {
-    const auto* h = static_cast<const THebergement*>(a);
-    for (size_t i = 0; i < Jours.size(); ++i)
-      lignes[i][h->Id] =
-          Jours[i]->AjouterLigne(TAffEvenement::GenreHebergement, h->Nom, h->Nom, h->Couleur, unitesVisibles);
-  }
-  for (const TKOVAArticle* a : b->TableHebergement->Articles) {
-    std::vector<TKOVAArticle*> sejours;
-    b->TableSejour->PourChaqueSejourHebergement(a->Id, PremierJour, dernier, &sejours, AjouterArticleListe);
-    for (const TKOVAArticle* s : sejours) {
-      const auto& sejour = *static_cast<const TSejour*>(s);
-      if (!sejour.EstDansFactureVente()) continue;
-      // The nights are clipped to the grid: with nights 3 to 9 and a grid from day 5, days 5 to 9
-      // are visited, at positions 0 to 4.
-      const TJour de = std::max(sejour.PremiereNuit(), PremierJour), a2 = std::min(sejour.DerniereNuit(), dernier);
-      // The 64-bit counter lets the loop end even when the last night is the highest TJour.
-      for (int64_t nuit = de; nuit <= a2; ++nuit) {
-        TAffEvenement* l = lignes[static_cast<size_t>(nuit - PremierJour)][a->Id];
-        if (!l) continue;
-        // The guest replaces the unit's name as label, but NomTri keeps that name, so the row
-        // stays in unit order.
-        Jours[static_cast<size_t>(nuit - PremierJour)]->ChangerLibelle(l, sejour.NomHote());
-        l->Confirme = sejour.Confirme;
-        // The comparisons use the stay's real nights, not the clipped ones: a stay begun before
-        // the grid gets no arrival mark. A single night takes both marks, 1 | 2 = 3.
-        if (nuit == sejour.PremiereNuit()) l->Marques |= TAffEvenement::MarqueArrivee;
-        if (nuit == sejour.DerniereNuit()) l->Marques |= TAffEvenement::MarqueDerniereNuit;
-        if (nuit != sejour.PremiereNuit() && nuit != sejour.DerniereNuit()) l->Marques |= TAffEvenement::MarqueNuit;
-      }
-    }
+    const auto& h = *static_cast<const THebergement*>(a);
+    nuits.assign(Jours.size(), TNuitUnite());
+    LireNuits(*b, h.Id, PremierJour, dernier, nuits);
+    for (size_t i = 0; i < Jours.size(); ++i) AjouterUnite(*Jours[i], h, nuits[i], unitesVisibles);
   }
 }
 
@@ -237,10 +283,5 @@
   // The loop walks a copy of the list, because visibility is a key of the display index and
   // SetVisible acts on a filed row.
   for (const auto& t : Jours)
-    for (TKOVAArticle* a : std::vector<TKOVAArticle*>(t->Articles)) {
-      const uint8_t g = L(a).Genre;
-      a->SetVisible((g == TAffEvenement::GenreHebergement && etat.Occupation) ||
-                    (g == TAffEvenement::GenrePrestation && etat.Prestations) ||
-                    (g == TAffEvenement::GenreEvenement && etat.RendezVous));
-    }
-}
+    for (TKOVAArticle* a : std::vector<TKOVAArticle*>(t->Articles)) a->SetVisible(etat.CaseCochee(L(a).Genre));
+}
